The live preview's materials stage hands its progress callback straight to the mix service, so the listener gets every fraction the service reports. On long material, hundreds of those reports differ by far less than one percent, and each one can arrive on any thread and costs the listener work that shows nothing new. The stage should pass a fraction on only when it is at least one percent above the last one passed on. The first report should still arrive, and so should completion, once, however small the last advance is. A call without a listener should work as it does today.

The realtimeMaterials stage is bound directly to VideoAudioMixService::prepareRealtime, so whatever callback the caller supplies goes to the service untouched. The service decides how often to report according to its own loops, not according to what a listener can use. Nothing between the two reduces the number of calls.

The level curve shows how uneven this gets. The service measures it in 20 ms windows and reports every 256 windows, and prepareRealtime scales the curve's progress by 0.35, with the measuring taking the last 0.3 of that. For an hour of sound there are 180,000 windows, so the measuring makes about 703 reports while the overall fraction moves only from 0.245 to 0.35. Each report advances it by roughly 0.00015. The listener probably forwards each one to the GUI thread, where almost none of them changes a displayed percentage.

I want the filter in this file, because its local coroutines already exist to adapt a service's arguments for the preview's job. Changing the reporting interval inside the mix service would affect its other users, who may want finer progress. Leaving it to the listener would make every consumer of the stage repeat the same thread-safe bookkeeping. So the stage gets its own coroutine, makeRealtimeMaterials, which forwards the request and the token and wraps only the callback through coarseProgress. The step is one percent, held in progressStep.

The stage's contract allows onProgress to be called from any thread, so the last reported fraction has to be safe under concurrent calls. I keep it in a std::atomic<double> and claim each accepted fraction with compare_exchange_weak; if another thread moves the value first, the comparison runs again against the newer one. A mutex held around the callback would also serialise delivery, but it could deadlock if the listener called back into the same path. The cost of the atomic is that two fractions accepted on different threads at nearly the same moment may be delivered in either order. The direct binding adds no ordering of its own either.

std::function copies its target, and the service may well copy the callback between its phases. A plain captured value would then give each copy its own idea of what has been reported. The atomic therefore sits behind a shared_ptr that all the copies hold. It is created anew for every call of the stage, so two preparations do not influence each other and the file's statement that the stages share no state stays true.

The two ends need care. The remembered value starts at -1.0, so an initial report of 0 passes. At the other end, a strict one percent rule could swallow completion: if 0.994 was the last fraction passed on, 1.0 is only 0.006 above it. A fraction of at least 1.0 therefore passes whenever the remembered value is still below 1.0, and a second 1.0 is dropped. With the direct binding, the reports 0.994, 0.998 and 1.0 all reach the listener; with the filter, after 0.994 only 1.0 does. In the hour-long example, about every 67th measuring report gets through, which makes about ten instead of 703.

A fraction lower than the remembered one is dropped as well, since its difference is negative. A listener that would have followed a step backwards now keeps the higher value, which suits a progress display. When a run ends without reaching 1.0, the listener can trail the service's last fraction by less than one percent. An empty callback stays empty rather than becoming a wrapper, so the service still receives exactly the empty function it receives today and never ends up calling an empty std::function through mine.

A test should run the standard stage on a short clip with a named stream and record the fractions. It should check that each one is either at least 0.01 above its predecessor, computed by the same subtraction, or is 1.0, and that 1.0 occurs exactly once and last. A second run with no callback should finish and return materials. The opening comment also has to count five coroutine stages instead of four.

@@ -1,5 +1,5 @@
 /*
- * Binds the stages of the audio preview's job to the engine's services. Four stages go through
+ * Binds the stages of the audio preview's job to the engine's services. Five stages go through
  * local coroutines that adapt a service's arguments or run it on a worker, while the others point
  * straight at a service function. The stages share no state: each product is handed on by the
  * caller, and the cancellation token passed in goes down to the service.
@@ -13,6 +13,9 @@
 #include "platform/WorkerTask.h"
 #include "render/BaseTimelineService.h"
 #include "webcam/WebcamAudioService.h"
+
+#include <atomic>
+#include <memory>
 
 namespace morvane {
 
@@ -57,6 +60,39 @@
     co_return co_await std::move(materializing);
 }
 
+// The least advance of the materials' progress that is passed on as a report of its own.
+constexpr double progressStep = 0.01;
+
+// `onProgress` without the reports that advance by less than a step. The first report and the
+// one that completes the work always pass. Like `onProgress`, callable from any thread.
+std::function<void(double)> coarseProgress(std::function<void(double)> onProgress) {
+    // No listener stays an empty function: a wrapper around it would throw when called.
+    if (!onProgress)
+        return {};
+    // Shared, because every copy of the returned function must know what the others reported.
+    auto reported = std::make_shared<std::atomic<double>>(-1.0);
+    return [onProgress = std::move(onProgress), reported](double fraction) {
+        double last = reported->load();
+        do {
+            const bool completes = fraction >= 1.0 && last < 1.0;
+            if (fraction - last < progressStep && !completes)
+                return;
+            // A failed exchange loads the newer value into `last`, which is then judged again.
+        } while (!reported->compare_exchange_weak(last, fraction));
+        onProgress(fraction);
+    };
+}
+
+QCoro::Task<VideoAudioRealtimeMaterials>
+makeRealtimeMaterials(VideoAudioPreparationRequest request, std::function<void(double)> onProgress,
+                      CancellationTokenPtr token) {
+    // The service reports as often as its loops turn, on long material hundreds of times within
+    // a few percent.
+    QCoro::Task<VideoAudioRealtimeMaterials> preparing = VideoAudioMixService::prepareRealtime(
+        std::move(request), coarseProgress(std::move(onProgress)), token);
+    co_return co_await std::move(preparing);
+}
+
 QCoro::Task<VideoAudioPreview::Prepared> makeLivePreview(av::Composition base,
                                                          std::optional<int> originalAudioOrdinal,
                                                          std::vector<VideoAudioClip> clips,
@@ -78,7 +114,7 @@
         .audioReference = BaseTimelineService::audioReference,
         .primarySoundtrack = makePrimarySoundtrack,
         .mediaSidechains = VideoMediaExport::sidechainClips,
-        .realtimeMaterials = VideoAudioMixService::prepareRealtime,
+        .realtimeMaterials = makeRealtimeMaterials,
         .livePreview = makeLivePreview,
     };
 }
